The global native leaderboard ignores the `m_ScrollToMyPosition` setting. After a refresh of a long list, the local player still has to search for their own row, even with the setting on, and `m_MyPosition` does not say where that row is.

When the list refreshes with the setting on and more than one row, it should scroll to the local player, whether the service listed them or they were added separately. `m_MyPosition` should hold their index, or 0 when they have no row. A scroll still running when a new refresh is requested should stop, because its rows are gone.

`RefreshLeaderboard` fills the items, places them, deals with the log-in prompt and calls `AfterRefresh`. Nothing in that sequence looks at `m_ScrollToMyPosition`, and `PopulateLeaderboard` resets `m_NumActiveItems` but writes nothing to `m_MyPosition`. The base list declares both, and describes `m_MyPosition` as the list index of the local player in the last refresh. A scene that sets the option on this list therefore probably gets no effect from it. I still have to check that `AfterRefresh` does not scroll by itself; going by its name and the event beside it, it probably only announces the refresh.

The missing piece is small, because the base class already offers `ScrollToMyPosition`, which forwards the item count and `m_MyPosition` to `ScrollToPosition`. What this list has to supply is a correct index and the call. I do not want a scroll calculation of its own here, since `m_ScrollType`, `m_ScrollTime` and the scroll rectangle are base settings and the base method presumably already respects them.

Finding the index is less obvious than it looks. The loop compares `player == me` to decide on the high score copy and the global rank, and that is a pointer comparison. The manager keeps the global players as separate records that are never the local player's own object. So the comparison holds when the local player is supplied separately, but fails when the service itself lists them. Reusing it alone would miss exactly the players who rank well enough to be listed.

I therefore also compare the native account id. `GetId` returns an empty string for a service the player lacks, so two players without a native id would look equal. The helper `IsLocalPlayer` has to refuse an empty id before comparing. I read the local player's id once before the loop, because it does not change while the items are filled, and `GetId` returns a string by value.

I keep this check apart from the existing `player == me` branch. Widening that branch would also give a service-listed record the copied high score and the rank from `GetMyGlobalRank`, which changes the figures shown in the list. Nobody needs that in order to scroll. The new check runs after `ChangeSocialPlayer`, so it only records a position for an item that has really been bound, and it leaves rank, score and bound player alone.

Take three rows where the local player is the last one, supplied as the manager's own object. Today the loop binds indices 0, 1 and 2, and `m_MyPosition` keeps its earlier value, which is 0 on a fresh list. With the change the third pass sets it to 2, and `RefreshLeaderboard` calls `ScrollToMyPosition(3)`, which asks for position 2 of 3. Now take four rows with native ids "a", "b", "c" and "d", where the local player's id is "b" and the row is a separate record. The pointer comparison is false for all four, but the id comparison matches at index 1, so the scroll goes to position 1 of 4.

`m_MyPosition` goes back to 0 at the start of every fill, before the manager is fetched. Without that, an index from a longer earlier list could survive into a refresh where the local player has no item, for example because their entry came back null and the loop skipped it. In that case a list of several rows scrolls to position 0, its beginning, which seems a reasonable place for a list without the local player. The branch for a single item shows the local player at index 0, so the reset value is already right there.

With one item there is nothing to scroll past, so I make the call only when `n` is greater than 1. This also avoids handing `ScrollToPosition` a count of 1, where a fraction computed from the count minus one would divide by zero; whether it guards against that still has to be checked. The call goes after `PositionLeaderboardItems` and the prompt, because a target position only makes sense once the layout is settled, and before `AfterRefresh`, so that listeners to that event find the scroll already requested.

Refreshes that start scrolls bring one new interaction. `RequestRefresh` empties the list at once, while a scroll takes `m_ScrollTime` seconds, so a second request could leave the old scroll moving over rows that no longer exist. Clearing `m_IsScrolling` right after the reset ends it, and the next refresh starts a new one if the setting asks for it. This also ends a scroll that a caller started directly, which is right for the same reason: its target row has gone.

Tests should pin down the index for a local player supplied as the manager's object and for one listed by the service under the same native id. They should also cover the return to 0 when the local player has no item, and the absence of a scroll with the setting off or with a single row. One more case should request a refresh during a scroll and expect `m_IsScrolling` to be false. A row with a different native id must not be taken for the local player, and neither must any listed row while the local player's native id is empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the list from the global native players held by the social player manager. RequestRefresh
  * empties the list, queues a refresh and asks the native agent for new scores. RefreshLeaderboard
- * then sizes the pool, lets PopulateLeaderboard bind one player to each item, and places the
- * items.
+ * then sizes the pool, lets PopulateLeaderboard bind one player to each item, places the items
+ * and, with m_ScrollToMyPosition, scrolls to the local player. PopulateLeaderboard notes the
+ * local player's index in m_MyPosition while it binds the items. A new request stops a scroll
+ * that is still running.
  */
 #include "social/players/cLeaderboardDisplay_GlobalNative.h"
 
@@ -14,6 +16,22 @@
 
 namespace Brakken::BKSocial {
 
+namespace {
+
+// Whether a player of the global list is the local player. The manager keeps the players the
+// service lists as records of their own, so a listed local player is a different object from `me`
+// and is known only by the id of the native account.
+bool IsLocalPlayer(const std::shared_ptr<cSocialPlayer>& player, const std::shared_ptr<cSocialPlayer>& me,
+                   const std::string& myNativeId) {
+    if (player == me) return true;
+    // GetId gives an empty text for a missing account, so two players without a native account
+    // would otherwise count as the same one.
+    if (myNativeId.empty()) return false;
+    return player->GetId(eSocialType::SOCIAL_NATIVE) == myNativeId;
+}
+
+}  // namespace
+
 void cLeaderboardDisplay_GlobalNative::DeclareFields(engine::FieldTable<cLeaderboardDisplay_GlobalNative>& f) {
     DeclareListFields(f);
     f.Add("m_GetMyHighscoreFromLeaderboardName", &cLeaderboardDisplay_GlobalNative::m_GetMyHighscoreFromLeaderboardName);
@@ -21,6 +39,9 @@
 
 void cLeaderboardDisplay_GlobalNative::RequestRefresh(bool force) {
     ResetLeaderboardItems();
+    // The items a running scroll heads for have just been emptied. The refresh that follows starts
+    // a new scroll when the settings ask for one.
+    m_IsScrolling = false;
     ShowRefreshDisplay(true);
     if (force) m_InitalRefreshRequestTimer = m_TimeBetweenInitialRefreshRequests;
     m_RefreshQueued = true;
@@ -53,14 +74,23 @@
     PopulateLeaderboard(n);
     PositionLeaderboardItems();
     ShowGameCenterLoginIncentive(true);
+    // Only once the items and the prompt have their places, as the scroll aims at an item's place.
+    // A single item leaves nothing to scroll past. Without an item for the local player
+    // m_MyPosition is 0, and the list goes to its beginning.
+    if (m_ScrollToMyPosition && n > 1) ScrollToMyPosition(n);
     AfterRefresh();
 }
 
 void cLeaderboardDisplay_GlobalNative::PopulateLeaderboard(int numDisplayItemsNeeded) {
     m_NumActiveItems = 0;
+    // Reset with the count, so that the index of an earlier, longer list does not survive a
+    // refresh that has no item for the local player. It is also the index of the local player
+    // shown alone.
+    m_MyPosition = 0;
     cSocialPlayerManager* manager = Manager();
     if (!manager) return;
     const std::shared_ptr<cSocialPlayer>& me = manager->GetMe();
+    const std::string myNativeId = me ? me->GetId(eSocialType::SOCIAL_NATIVE) : std::string();
     for (int i = 0; i < numDisplayItemsNeeded && i < static_cast<int>(m_LeaderboardItems.size()); ++i) {
         cAvatarDisplay* item = m_LeaderboardItems[static_cast<size_t>(i)].get();
         if (!item) continue;
@@ -87,6 +117,9 @@
         }
         item->SetVisible(true);
         item->ChangeSocialPlayer(player, eSocialType::SOCIAL_NATIVE, rank, m_DisplayType, m_LeaderboardName, 0);
+        // Wider than the comparison above: a local player the service listed keeps the service's
+        // score and rank, and only the position is taken from the item.
+        if (IsLocalPlayer(player, me, myNativeId)) m_MyPosition = i;
         ++m_NumActiveItems;
     }
 }
